The pump tests cover a pump that waits for room only up to the moment its context is cancelled. Nothing checks that a waiting pump goes on once room appears, or that two pumps feeding one queue lose nothing and mark each chunk with the right stream. Please cover that for a standard output and a standard error pump, because a lost or mislabelled chunk would corrupt the session's output.

The existing test of a pump that waits for room starts it on a thread, waits for its first read, cancels the context and then expects the queue to hold only "queued". That pins down how a wait is abandoned, but not how it succeeds. A pump that simply gave up whenever the queue was full would also leave {"queued"} behind and pass. The helper `drain` has a second limit: it collects `bytes` and drops `from`, so a chunk "err 1" marked as standard output looks the same to it as one marked as standard error.

The header promises both things: `pump` waits for room, and every chunk carries the stream it came from. Room for one attempt's output is bounded and its pumps share that room, so the useful case is two pumps blocked on one queue. I give the queue a capacity of 1 and fill it with "queued" before either thread starts. Waiting for one read on each stream then proves that both pumps hold a chunk they cannot hand over yet, because nothing has been popped. No sleep is needed for that.

The order between the two streams depends on thread scheduling, so the test must not expect one. What is fixed is the order within each stream, since a pump hands over one chunk before it reads the next. I therefore want the popped bytes sorted by `from` and each list compared exactly. With "out 1" and "out 2" on one stream and "err 1" and "err 2" on the other, five pops must give {"queued", "out 1", "out 2"} and {"err 1", "err 2"}. "queued" belongs in the first list because a `Chunk` built without a stream defaults to `standardOutput`. The output pump also relies on its default argument, so that default is checked as well. A swapped mark moves a string into the wrong list, and a pump that gives up on a full queue leaves its strings out.

Extending `drain` would not do, because it stops as soon as `size()` is 0, and here the queue can be empty for a moment while a pump is still on its way to the next push. A separate helper, `popSorted`, pops a known number of chunks and gives each pop a deadline 30 seconds ahead. It records a failure and stops at the first chunk that does not arrive, so one missing chunk costs one timeout and not several.

The threads must be joined on every path after they start, otherwise a failing check would destroy a joinable `std::thread` and terminate the whole test program. For that reason the helper uses a non-fatal check, and the comparisons come after the joins. I also cancel the context before joining, so that a pump still blocked on a full queue after a failed pop can end. In the passing case this cancellation changes nothing, because all five chunks have already left the queue by then.

@@ -71,6 +71,23 @@
   return out;
 }
 
+struct SortedBytes {
+  std::vector<std::string> output, errors;
+};
+
+// Pops n chunks, waiting for each, and sorts their bytes by the stream they came from.
+SortedBytes popSorted(OutputChunks& q, size_t n) {
+  SortedBytes got;
+  for (size_t i = 0; i < n; ++i) {
+    auto chunk = q.pop(nullptr, Clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(chunk.ok());
+    if (!chunk.ok()) break;
+    auto& to = chunk.value.from == OutputStream::standardError ? got.errors : got.output;
+    to.push_back(chunk.value.bytes);
+  }
+  return got;
+}
+
 TEST(Pump, HandsOverEveryReadAsAChunkOfAtMost2048BytesInOrder) {
   std::string big(5000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -122,6 +139,25 @@
   EXPECT_EQ(drain(chunks), (std::vector<std::string>{"queued"}));
 }
 
+// Neither pump can hand over its first chunk before the test makes room in the queue they share.
+TEST(Pump, TwoPumpsWaitingForRoomInOneQueueHandOverEveryChunkMarkedWithItsStream) {
+  ScriptedStream output(Script{{"out 1", {}}, {"out 2", errEndOfStream()}});
+  ScriptedStream errors(Script{{"err 1", {}}, {"err 2", errEndOfStream()}});
+  OutputChunks chunks(1);
+  ASSERT_FALSE(chunks.push(Chunk{"queued"}));
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::thread outputPump([&, ctx = ctx] { pump(ctx, output, chunks); });
+  std::thread errorPump([&, ctx = ctx] { pump(ctx, errors, chunks, OutputStream::standardError); });
+  output.awaitReads(1);
+  errors.awaitReads(1);
+  const SortedBytes got = popSorted(chunks, 5);
+  cancel();  // ends a pump that still waits for room after a failed pop
+  outputPump.join();
+  errorPump.join();
+  EXPECT_EQ(got.output, (std::vector<std::string>{"queued", "out 1", "out 2"}));
+  EXPECT_EQ(got.errors, (std::vector<std::string>{"err 1", "err 2"}));
+}
+
 // The attempt drops its stream while the pump still reads from it: the pump's task keeps the
 // stream alive, finishes, and releases it.
 TEST(Pump, StartedPumpOwnsItsStreamAfterTheStarterDropsIt) {
